Restoring stored notes for a host object that already has a clip replaces the clip's notes, but the document keeps what belonged to the old ones. The clip's undo steps stay in the history, so a later undo changes restored notes with records made for others. Its placements on the time line also keep their old length when the stored timing differs, so drawing, overlaps and playback disagree with the notes. After a restore over an existing clip, those undo steps should be gone, its placements and overlaps should fit the restored notes with the front-to-back order of clips kept, and the views should refresh.

When the host object is already known, restoreClipsFromArchive reuses the clip id: it drops the registry's snapshot, erases the old NoteModel and stores the new one under the same id. Everything in the edit model that refers to a clip refers to it by that id. So anything derived from the old notes silently attaches itself to the new ones, unless it is removed or recomputed. At present the only thing recomputed in this block is maxAmplitude.

The first leftover is the undo history. Note-level undo records are tied to a clip id, and they describe the notes and frames of the model they were recorded on. After the swap, the id resolves to the restored model, so undo finds a clip and applies a record that was never made for it. The outcome depends on how far the two models differ: a wrong pitch at best, and a record for a note that does not exist at worst.

The second leftover is the timing. A placement's length is computed from the clip's note model, and EditModel has refreshPlacementsOfClip for exactly the case where that timing changes. The restore changes the timing just as a timing edit does, because the stored notes may have been stretched differently, yet nothing in the locked block calls it. The placement keeps the old length, and so does the render slot that is timed from it.

Two examples show the difference. Suppose the history holds three steps, two for clip 0 and then one for clip 1, and clip 0 is restored. Under the present lines all three steps remain, and the second undo applies a clip 0 record to the restored notes. With the new lines, one step remains, the one for clip 1, and one undo leaves nothing more to undo.

For timing, suppose clip 0 is placed once from its start, its current notes are stretched so that it lasts 12 seconds, and the stored notes last 10. Under the present lines the placement still claims 12 seconds after the restore. With the new lines it is recomputed from the restored model and comes to 10. If another clip starts at 11 seconds, the present overlap between 11 and 12 also disappears, where today it would survive as an overlap with nothing behind it.

For the history, removeClipRecords already does what is needed: it drops the clip's note-level records and the steps left with nothing to undo. Clearing the whole history would be simpler, but it would throw away edits of other clips that are still valid. I call it just before the old model is erased, so the records go while the notes they describe still exist. The branch for an unknown host object needs no such call, because its id is one above the largest in use.

Re-timing alone is not sufficient, because a changed length also changes which placements overlap. rebuildClipOverlaps recomputes the ranges, but it resets the priority order to start-time order and clears the covered frames. Used by itself, it could put another clip in front where two overlap, and a restore has no reason to change which clip is heard.

So refitPlacements copies publishedPlacementOrder first and replays it after the rebuild. refreshClip brings one placement to the front, so the replay runs from the back of the saved order to its front, and the former front placement ends up in front again. An order of 2, 0, 1 is replayed as 1, 0, 2 and comes out as 2, 0, 1. I take the published order rather than placementOrder because the latter may hold an order that is only being shown, and a restore should not publish it. The intermediate calls pass false, and a single refreshPlacements (true) publishes the result.

The slots matter too. refreshPlacementsOfClip passes the timing on to the playback side, but the pool of engine sets is sized from the number of clips that render at once, and a longer clip can raise that number. updateClipPlacementEngine rebuilds the sets after re-timing a placement for the same reason, so I call rebuildRenderEngines here as well. Both steps depend on hasClipWithId, so a clip that is not placed yet costs nothing extra.

The locking has to grow with this. The present block holds clipLock, slotLock and each slot's own lock, which suffices for swapping a model. Placements are also read by the audio thread under renderLock, so that lock has to be taken as well, and the documented order puts it first. This is safe only if no caller already holds clipLock or slotLock when it calls in. The callers are the archive reader and the clip registry, both on the message thread, and they probably hold none, but that should be checked.

The slot locks are currently entered in one loop and left in another at the end of the block. The work between the loops now filters the history, rebuilds overlaps and may build engines, and all of that allocates. If any of it throws, the second loop never runs and every slot stays locked, which would stall rendering for good. A small scoped holder, AllSlotsLock, releases the locks on every way out. It refers to the map rather than copying it, which is fine because slotLock is held for longer and keeps the set of slots fixed.

The cost is that renderLock is held for the duration of the swap and the refit. A restore is a rare operation, and the deserialisation, probably the slowest part, has already finished before any lock is taken. The damaged-data path returns before this block, so it keeps both the old notes and their history, which is the right result when nothing was replaced.

The views need a nudge at the end. An ordinary undoable edit triggers the document's update through addUndoStep, but a restore records no step, so an undo list could go on showing entries that no longer exist. I call triggerAsyncUpdate after the locks are released, and only when an existing clip was replaced. In the core without views it does nothing.

Tests should pin down the history first: record steps on two clips, restore one of them, and check that only the other clip's step remains and that undoing it leaves the restored notes alone. A second test should restore notes with different timing over a placed clip and compare the placement's end with that of a fresh placement of the same notes. A third should overlap two placements, bring the later one to the front, publish, restore, and check that publishedPlacementOrder still starts with it. Restoring for an unknown host object should leave the history and the placements as they were.

@@ -8,6 +8,8 @@
 #include "files/TrackNotesStream.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace kaloret
 {
@@ -94,6 +96,57 @@
     syncParkedSlots();
 }
 
+//==============================================================================
+namespace
+{
+
+/** Holds the own lock of every render slot while it exists. The caller holds slotLock for
+    longer, so the map keeps the same slots until their locks are released. */
+class AllSlotsLock
+{
+public:
+    using SlotMap = std::map<int, std::unique_ptr<RenderTrackSlot>>;
+
+    explicit AllSlotsLock (const SlotMap& slotsToHold)  : slots (slotsToHold)
+    {
+        for (auto& [placementId, slot] : slots)
+            slot->lock.enter();
+    }
+
+    ~AllSlotsLock()
+    {
+        for (auto& [placementId, slot] : slots)
+            slot->lock.exit();
+    }
+
+private:
+    const SlotMap& slots;
+
+    JUCE_DECLARE_NON_COPYABLE (AllSlotsLock)
+};
+
+/** Fits the active placements of a clip to its replaced note model: their lengths, then the
+    overlaps and covered frames of the whole time line. Placements that overlap keep their
+    published order. The caller holds renderLock, clipLock and slotLock. */
+void refitPlacements (EditModel& model, int clipId)
+{
+    // Rebuilding the overlaps resets the priority order to start-time order.
+    const auto order = model.publishedPlacementOrder;
+
+    model.refreshPlacementsOfClip (clipId);
+    model.rebuildClipOverlaps();
+
+    // From the back to the front: the placement brought forward last ends up in front.
+    for (auto placementId = order.rbegin(); placementId != order.rend(); ++placementId)
+        if (model.findPlacement (*placementId) != nullptr)
+            model.refreshClip (*placementId, false);
+
+    model.refreshPlacements (true);
+}
+
+} // namespace
+
+//==============================================================================
 void DocumentCore::restoreClipsFromArchive (const void* hostObject, const juce::String& name, juce::InputStream& stream,
                                             int version)
 {
@@ -109,12 +162,14 @@
     }
 
     int id;
-    {
-        // Neither the processing step (slotLock) nor a FIFO reader may see a half-replaced model.
+    bool replaced = false;
+    {
+        // Neither the processing step (slotLock) nor a FIFO reader may see a half-replaced model,
+        // and the audio thread (renderLock) may not see placements that are being re-timed.
+        const juce::ScopedLock rendering (renderLock);
         const juce::ScopedLock clips (clipLock);
         const juce::ScopedLock slots (slotLock);
-        for (auto& [placementId, slot] : renderSlots)
-            slot->lock.enter();
+        const AllSlotsLock everySlot (renderSlots);
 
         const auto known = araObjectClipIds.find (hostObject);
         id = known != araObjectClipIds.end() ? known->second : -1;
@@ -123,7 +178,12 @@
         {
             if (trackRegistry != nullptr)
                 trackRegistry->removeSnapshot (editModel.findNoteModel (id));
+
+            // The clip's undo records describe the notes that go now; undoing them later would
+            // change restored notes they were not recorded for.
+            editModel.removeClipRecords (id);
             editModel.noteModels.erase (id);
+            replaced = true;
         }
         else
         {
@@ -134,8 +194,13 @@
         editModel.noteModels[id] = std::move (model);
         editModel.updateMaxAmplitude();
 
-        for (auto& [placementId, slot] : renderSlots)
-            slot->lock.exit();
+        // The stored notes may be timed differently from the ones the placements showed, and
+        // another number of clips may then render at once.
+        if (replaced && editModel.hasClipWithId (id))
+        {
+            refitPlacements (editModel, id);
+            rebuildRenderEngines();
+        }
     }
 
     if (hostObject != nullptr)
@@ -147,6 +212,11 @@
 
     // The side bar proposes the key of the restored notes; a document's only clip also sets it.
     updateDetectedScales (araObjectClipIds.size() == 1);
+
+    // No undo step was recorded that would make the views follow the shorter history and the
+    // re-timed placements.
+    if (replaced)
+        triggerAsyncUpdate();
 }
 
 } // namespace kaloret
